NormalRun and LongestRun report `us_per_step`, but the value is in seconds, so anyone reading the number from a JSON or CSV report is off by a factor of a million. The counter's name should state the unit its value has; the measured value itself should stay unchanged.

Both benchmarks build `us_per_step` from `IRaster - IStartRaster` with the flags `kIsIterationInvariantRate | kInvert`. Google Benchmark multiplies that count by the iterations, divides by the measured time in seconds and then inverts the result. What comes out is seconds per step, and nothing in either expression converts it to microseconds. The console hides this because it prints small numbers with an SI prefix, but the machine-readable reports carry the raw number under a name that promises microseconds.

Suppose one run has 4500 steps and takes 0.9 ms. The rate is 5,000,000 steps per second and its inverse is 2e-7. Today a JSON report shows `us_per_step` as 2e-7, although the true figure in microseconds is 0.2. With the new lines the same 2e-7 appears as `s_per_step`, which is correct as it stands. The `steps` counter still shows 4500.

The obvious alternative is to keep the name and pass `steps / 1e6`, so that the inverse becomes 0.2. I decide against it because the library treats an inverted rate as a time in seconds, and recent versions of its console reporter append an "s" to it. The console would then show about 200ms for a step that takes 200 ns. Renaming keeps the value, the flags and the console output consistent. The cost is that a script which looks up `us_per_step` has to use the new key. I prefer that visible break to a value that silently changes by a factor of a million under the same name.

The two benchmarks repeat the same expressions, so I put both counters into one small function, `ReportSteps`, which keeps the name and its unit in a single place. `rows` stays in NormalRun, since LongestRun does not report it. A run with zero steps still yields an infinite inverse, as it does now. A check should read the JSON report and confirm that `s_per_step` times `steps` roughly equals the CPU time of one iteration in seconds, since the library bases rates on CPU time by default.

@@ -69,6 +69,16 @@
 
 using fixtures::WagonSpec;
 
+// The counters of a benchmark that repeats one run: the integration steps of
+// that run and the time per step. An inverted rate is in seconds; the console
+// shows it with an SI prefix, the JSON and CSV reports as the plain number.
+void ReportSteps(benchmark::State& state, const Hump& hump) {
+  const double steps = static_cast<double>(hump.store->engine.IRaster - hump.store->data.IStartRaster);
+  state.counters["steps"] = steps;
+  state.counters["s_per_step"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void NormalRun(benchmark::State& state) {
   Hump hump;
   const double xStart = -30.0 - hump.store->data.Xnull;  // table -30, pushed over the summit
@@ -77,11 +87,8 @@
     SimLauf(*hump.store, hump.group(), xStart, 1.2, 400.0, -1.0);
     benchmark::DoNotOptimize(hump.store->Resultat.DistEnd());
   }
-  state.counters["steps"] = hump.store->engine.IRaster - hump.store->data.IStartRaster;
+  ReportSteps(state, hump);
   state.counters["rows"] = hump.store->Resultat.NumVyst();
-  state.counters["us_per_step"] =
-      benchmark::Counter(static_cast<double>(hump.store->engine.IRaster - hump.store->data.IStartRaster),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(NormalRun)->Unit(benchmark::kMillisecond);
 
@@ -141,10 +148,7 @@
     SimLauf(*hump.store, hump.group(), xStart, 3.0, 2940.0, -1.0);
     benchmark::DoNotOptimize(hump.store->Resultat.DistEnd());
   }
-  state.counters["steps"] = hump.store->engine.IRaster - hump.store->data.IStartRaster;
-  state.counters["us_per_step"] =
-      benchmark::Counter(static_cast<double>(hump.store->engine.IRaster - hump.store->data.IStartRaster),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportSteps(state, hump);
 }
 BENCHMARK(LongestRun)->Unit(benchmark::kMillisecond);
 
